The resize tests for the main layout check too little of each control. When the window gets wider or taller, a control is compared by one coordinate or one dimension, so a list that grows correctly but also slides sideways still passes. The folder row and the upper group are not checked for a taller window, and the list's column widths are not checked in the resize and caption tests. Make these tests catch any unwanted move or size change in the controls they cover, cover those gaps, and check growth in both directions at once. The layout itself must not change.

The resize tests call LayoutControls twice with the same captured sizes and compare the two results. The weakness is in how they compare. In the wider case, the lambdas dx and dw each subtract a single field, and each control goes through only one of them. The taller case does the same with y, and with h for control 1041. Only control 1040 is compared there as a whole rectangle.

A concrete case shows what slips through. Suppose 1041 is {16, 24, 468, 250} at width 600, and a mistake makes it {26, 24, 568, 250} at width 700. The present check computes 568 - 468 = 100 and passes, although the list has moved ten pixels to the right and now runs towards the button column. The mirrored mistake passes too: a button that moves by 100 but also becomes wider satisfies dx, because dx never looks at w.

The header promises more than these checks verify. It says that the list grows with the window, while the buttons keep the sizes captured from the form and stay anchored to the right and bottom edges. Keeping a size and staying anchored are statements about the whole rectangle, so the tests should compare whole rectangles. LayoutRect already has a defaulted operator==, so nothing is needed from the production side.

I could add two more lambdas and assert all four fields in each loop, but that makes every loop longer and makes it easy to forget a field again. A small helper in the test's anonymous namespace is better. Shifted takes a rectangle and returns it moved by dx and dy and grown by dw and dh, with the growth defaulting to zero. Each loop then states the complete expected rectangle. With the faulty example above, the expected value is {16, 24, 568, 250}, which differs from {26, 24, 568, 250}, so the check fails as it should.

In the wider case, the controls 1041, 1132, 1152 and 1006 should keep x, y and h and gain 100 in w. The controls 1040, 1180, 1054, 1043 and 1007 should gain 100 in x and keep the rest. I add 1098 to that second group, because the header calls it the comment box and it probably shares the x position of the right column. For 1180 and 1043 I infer the constant width from their anchoring to the right edge: a control that moves with the edge and also grows would eventually leave the window. A run of the tests still has to confirm this.

The list's two columns are separate results, column0 and column1, and the header describes them as the widths of "URL" and "NOTE". If they stayed at their old values while the list grew, the wider test would not notice today. At width 700 the list is 700 - 100 - 32 = 568 pixels wide, so I expect 568 * 7 / 11, which is 361, and 568 * 4 / 11 - 20, which is 186. Writing the expressions out keeps the truncating division visible.

The thread column check accepts a growth of 33 or 34 for the step between 1128 and 1134. I leave that tolerance alone, since I would need the exact placement of both controls to narrow it. An exact check on 1136 can stand next to it. The step M is (700 - 40 - 36) / 3 = 208, and 1136 should sit two steps to the right of 60, so its x is 60 + 416 = 476. This does not pin the rounding order, because 624 divides evenly by 3 and doubling before the division gives the same value at this width.

For the taller window, the controls already in the loop should move down by 77 and change in no other way. The folder box 1006 and the browse button 1007 belong in the same loop, because they should follow the bottom edge of the growing list. The upper group 1132 should then grow by the same 77 pixels as 1041, otherwise it no longer encloses the folder row. The controls 1054 and 1098 should stay exactly where they are, like 1040, and the column widths should not react to height at all.

Neither resize test changes both dimensions, so a term that mixes width into a vertical position could go unnoticed. I want a separate test with a wide, a tall and a combined layout. For a chosen set of controls, the combined rectangle should take x and w from the wide layout and y and h from the tall one. This needs no further hand-computed numbers, and the columns should equal those of the wide layout. I keep the set to controls whose placement I am confident about, instead of looping over the whole map.

The caption test compares the other controls by walking a.controls. That finds a control that is missing from the second layout, because at throws, but not one that appears only there. Comparing the two map sizes closes this hole. The group_top and group_bottom metrics should affect only the group boxes, so column0 and column1 should also be equal in both layouts.

Every existing expectation survives, either as it stands or as part of a stricter comparison. The loops still stream the id, so a failure names the control concerned. No header has to change, and the program's behaviour stays as it is. If one of the stricter checks fails on the first run, I have to look at the placement of that control before deciding whether the expectation or the layout is wrong.

@@ -28,6 +28,11 @@
 
 const LayoutMetrics kMetrics{16, 2};
 
+// `r` moved by (dx, dy) and grown by (dw, dh).
+LayoutRect Shifted(const LayoutRect& r, int dx, int dy, int dw = 0, int dh = 0) {
+    return {r.x + dx, r.y + dy, r.w + dw, r.h + dh};
+}
+
 TEST(MainLayout, PlacesTheFormAtOneSize) {
     const MainLayout l = LayoutControls(600, 480, Sizes(), kMetrics);
     const auto& r = l.controls;
@@ -57,24 +62,41 @@
 TEST(MainLayout, WiderWindowGrowsTheListAndMovesTheRightColumn) {
     const MainLayout a = LayoutControls(600, 480, Sizes(), kMetrics);
     const MainLayout b = LayoutControls(700, 480, Sizes(), kMetrics);
-    auto dx = [&](int id) { return b.controls.at(id).x - a.controls.at(id).x; };
-    auto dw = [&](int id) { return b.controls.at(id).w - a.controls.at(id).w; };
-    for (int id : {1041, 1132, 1152, 1006}) EXPECT_EQ(dw(id), 100) << id;
-    for (int id : {1040, 1180, 1054, 1043, 1007}) EXPECT_EQ(dx(id), 100) << id;
+    // The list, the groups and the folder box stay in place and take the extra width.
+    for (int id : {1041, 1132, 1152, 1006}) {
+        EXPECT_EQ(b.controls.at(id), Shifted(a.controls.at(id), 0, 0, 100, 0)) << id;
+    }
+    // The right column and the browse button keep their sizes and follow the right edge.
+    for (int id : {1040, 1180, 1054, 1043, 1098, 1007}) {
+        EXPECT_EQ(b.controls.at(id), Shifted(a.controls.at(id), 100, 0)) << id;
+    }
     // The thread column step grows by 33 or 34, as the truncation falls.
     const int step_a = a.controls.at(1134).x - a.controls.at(1128).x;
     const int step_b = b.controls.at(1134).x - b.controls.at(1128).x;
     EXPECT_TRUE(step_b - step_a == 33 || step_b - step_a == 34) << step_b - step_a;
+    // M = (700 - 40 - 36) / 3 = 208, and 1136 sits two steps to the right of 60.
+    EXPECT_EQ(b.controls.at(1136).x, 60 + 416);
+    // The list's columns share its new width, Lw = 700 - 100 - 32 = 568.
+    EXPECT_EQ(b.column0, 568 * 7 / 11);
+    EXPECT_EQ(b.column1, 568 * 4 / 11 - 20);
 }
 
 TEST(MainLayout, TallerWindowMovesTheRunAreaDown) {
     const MainLayout a = LayoutControls(600, 480, Sizes(), kMetrics);
     const MainLayout b = LayoutControls(600, 557, Sizes(), kMetrics);
-    for (int id : {1152, 1121, 1023, 1008, 1140, 1013, 1039, 1150}) {
-        EXPECT_EQ(b.controls.at(id).y - a.controls.at(id).y, 77) << id;
+    // The folder row follows the list's bottom edge, the run area the window's.
+    for (int id : {1006, 1007, 1152, 1121, 1023, 1008, 1140, 1013, 1039, 1150}) {
+        EXPECT_EQ(b.controls.at(id), Shifted(a.controls.at(id), 0, 77)) << id;
     }
-    EXPECT_EQ(b.controls.at(1041).h - a.controls.at(1041).h, 77);
-    EXPECT_EQ(b.controls.at(1040), a.controls.at(1040));
+    // The list and the group around it take the extra height.
+    for (int id : {1041, 1132}) {
+        EXPECT_EQ(b.controls.at(id), Shifted(a.controls.at(id), 0, 0, 0, 77)) << id;
+    }
+    for (int id : {1040, 1054, 1098}) {
+        EXPECT_EQ(b.controls.at(id), a.controls.at(id)) << id;
+    }
+    EXPECT_EQ(b.column0, a.column0);
+    EXPECT_EQ(b.column1, a.column1);
 }
 
 // A caption taller than the form's: the groups reach up for it, their contents stay, and
@@ -88,6 +110,10 @@
     EXPECT_EQ(b.controls.at(1132), (LayoutRect{8, 0, 584, 250 + 16 + 32 + 22 + 4}));
     // The run group also holds the status line (424 to 440) above its bottom frame.
     EXPECT_EQ(b.controls.at(1152), (LayoutRect{8, 330 - 8, 584, 440 + 4 - 322}));
+    // Nothing else changes: the same controls, the same places, the same list columns.
+    EXPECT_EQ(b.controls.size(), a.controls.size());
+    EXPECT_EQ(b.column0, a.column0);
+    EXPECT_EQ(b.column1, a.column1);
     for (const auto& [id, r] : a.controls) {
         if (id != 1132 && id != 1152) {
             EXPECT_EQ(b.controls.at(id), r) << id;
@@ -95,4 +121,18 @@
     }
 }
 
+// The width decides x and w, the height decides y and h, also when both change.
+TEST(MainLayout, WidthAndHeightActIndependently) {
+    const MainLayout wide = LayoutControls(700, 480, Sizes(), kMetrics);
+    const MainLayout tall = LayoutControls(600, 557, Sizes(), kMetrics);
+    const MainLayout both = LayoutControls(700, 557, Sizes(), kMetrics);
+    for (int id : {1041, 1132, 1152, 1006, 1007, 1040, 1054, 1098, 1019, 1136, 1013, 1150}) {
+        const LayoutRect& w = wide.controls.at(id);
+        const LayoutRect& t = tall.controls.at(id);
+        EXPECT_EQ(both.controls.at(id), (LayoutRect{w.x, t.y, w.w, t.h})) << id;
+    }
+    EXPECT_EQ(both.column0, wide.column0);
+    EXPECT_EQ(both.column1, wide.column1);
+}
+
 }  // namespace
